Selecting an edition today accepts any table of values, even one whose numbers and lists contradict each other, such as too few bet prices for the allowed marks or a statistics list that does not match the largest group. The pages that read the edition then work from wrong figures, and nothing points back to the table. SetEdition should refuse an edition whose draw size, marks, pool, bet price count, statistics items or accepted history draw counts do not fit together. It should say which rule is broken and leave the current edition in place. Consistent editions must be selected exactly as before.

SetEdition currently does one thing: it stores the address of its argument in g_edition. Edition() then hands that object to every reader, and the generator, coupon output, history and statistics code all take their numbers from it. Several members of TEdition depend on one another, but nothing checks that they agree. BetPriceCount follows from DrawSize and MaxMarks, because entry k prices DrawSize + k - 1 marks. StatisticItems should hold one label for each group size up to GroupStatMax, and HistoryDrawCounts should include the game's own DrawSize.

These relations are kept by hand, in comments and literal values. A maintainer who raises MaxMarks and forgets BetPriceCount gets a program that starts normally and has no price for the largest bets. The symptom would probably surface on a price or settings page, far from the table that caused it. SetEdition is the point where a program commits to one edition, so I want the contradiction reported there.

I considered deriving the dependent values, for instance computing BetPriceCount from the other two numbers. That would cover only the prices, and it would protect only tables written with the formula, not a copy that a test alters. A static_assert is not practical either, because TEdition holds strings and vectors and the editions are const objects rather than constexpr ones. An assert would vanish from builds that define NDEBUG. A std::invalid_argument thrown from SetEdition works in every build and carries a readable message.

The rules go into a helper in the unnamed namespace, EditionContradiction, which returns the first broken rule as text, or an empty string when the edition is consistent. It first requires 1 <= DrawSize <= MaxMarks <= PoolSize, then checks that MaxMarks fits a bet row. After that it checks that DefaultMarks lies between DrawSize and MaxMarks, that BetPriceCount equals MaxMarks - DrawSize + 1, that StatisticItems has GroupStatMax entries, and that HistoryDrawCounts contains DrawSize. SetEdition puts ProductName in front of the text, so the message identifies the table as well as the rule.

The row check needs care in the bonus edition. A bet row has twelve number fields, but an edition with a bonus number keeps that number in field A6, so only A1 to A5 are free for marks. The limit is therefore kBonusField - 1, which is 5, when HasBonus() is true, and kNumberFieldCount, which is 12, otherwise. The bonus edition has MaxMarks equal to DrawSize at 4 marks, so it stays within that limit. I add a sentence to the comment above its table, since that is where someone would raise the number.

Take an edition with DrawSize 6, MaxMarks 12 and BetPriceCount 6. Today SetEdition accepts it, and the six prices reach only 11 marks. With the check, 12 - 6 + 1 gives 7, so the call throws with the message that BetPriceCount must cover each size from DrawSize to MaxMarks. With BetPriceCount 7 and the other members consistent, the pointer is stored just as it is now. As a second example, take the bonus edition with MaxMarks raised to 6 and BetPriceCount raised to 3 to match. Today it passes, although a sixth mark would need the field that holds the bonus number; now the row rule rejects it.

The check runs before the assignment, so a refused edition leaves g_edition unchanged and a caller that catches the exception still reads the previous one. The lifetime rule is unaffected, because only the address is kept. The starting edition is set by the initialiser of g_edition and does not pass through SetEdition. One thing still has to be checked: that no caller selects an edition during static initialisation, when the tables may not be filled yet. The selection probably happens in main() or inside test cases, where this does not arise.

A test should select each of the three editions and expect no exception. It should then alter one member at a time in a copy, expect std::invalid_argument, and confirm that Edition() still returns the earlier object. The boundary worth pinning is the bonus edition with 5 and with 6 marks, with BetPriceCount adjusted to 2 and 3, so that only the row rule decides the outcome.

@@ -2,9 +2,13 @@
  * Defines the three game editions as constant tables of everything that differs between them, and
  * the pointer behind Edition(). The statistics item lists are cut from one shared list of six
  * labels to each game's GroupStatMax. The current edition starts as kKabrimet, so Edition() read
- * before any SetEdition call gives that game; SetEdition only swaps the pointer.
+ * before any SetEdition call gives that game; SetEdition checks that the numbers and lists of the
+ * edition fit together and then swaps the pointer.
  */
 #include "app/edition.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +19,32 @@
 
 // Takes the first groupMax labels, e.g. 5 gives the first five and 6 all of them.
 std::vector<std::string> StatItemsUpTo(int groupMax) { return {kStatItems.begin(), kStatItems.begin() + groupMax}; }
+
+// The first rule the edition's numbers and lists break, or an empty string when they fit together.
+std::string EditionContradiction(const TEdition& edition) {
+    if (edition.DrawSize < 1 || edition.MaxMarks < edition.DrawSize || edition.PoolSize < edition.MaxMarks) {
+        return "1 <= DrawSize <= MaxMarks <= PoolSize does not hold";
+    }
+    // With a bonus number only the fields before it are free for marks.
+    const int markFields = edition.HasBonus() ? kBonusField - 1 : kNumberFieldCount;
+    if (edition.MaxMarks > markFields) {
+        return "MaxMarks exceeds the fields free for marks in a bet row";
+    }
+    if (edition.DefaultMarks < edition.DrawSize || edition.DefaultMarks > edition.MaxMarks) {
+        return "DefaultMarks must lie between DrawSize and MaxMarks";
+    }
+    if (edition.BetPriceCount != edition.MaxMarks - edition.DrawSize + 1) {
+        return "BetPriceCount must cover each size from DrawSize to MaxMarks";
+    }
+    if (static_cast<int>(edition.StatisticItems.size()) != edition.GroupStatMax) {
+        return "StatisticItems must hold GroupStatMax labels";
+    }
+    const std::vector<int>& counts = edition.HistoryDrawCounts;
+    if (std::find(counts.begin(), counts.end(), edition.DrawSize) == counts.end()) {
+        return "HistoryDrawCounts must contain DrawSize";
+    }
+    return {};
+}
 
 const TEdition* g_edition = &kKabrimet;
 
@@ -109,7 +139,8 @@
 
 // The only edition with a bonus pool (36); MaxMarks equals DrawSize, so the single bet price
 // covers 4 marks. HitThresholds lists each hit count 0 to 4 twice, alone and with the bonus
-// suffix.
+// suffix. MaxMarks may not grow past 5 here: field "A6" of a bet row holds the bonus number, and
+// SetEdition refuses an edition whose marks would reach it.
 const TEdition kPelisort{
     .Id = EditionId::Pelisort,
     .ProductName = "Pelisort",
@@ -158,5 +189,12 @@
 const TEdition& Edition() { return *g_edition; }
 
 // Only the address is kept, so the edition passed must outlive every later Edition() call; the
-// three constants do.
-void SetEdition(const TEdition& edition) { g_edition = &edition; }
+// three constants do. Throws std::invalid_argument naming the broken rule when the edition
+// contradicts itself; the current edition then stays in place.
+void SetEdition(const TEdition& edition) {
+    const std::string contradiction = EditionContradiction(edition);
+    if (!contradiction.empty()) {
+        throw std::invalid_argument(edition.ProductName + ": " + contradiction);
+    }
+    g_edition = &edition;
+}
